Process can leave worker processes behind. When a peer that forks workers, such as nginx, ends before they do, the workers are not stopped and may keep its port busy for the next test. Starting a second peer on the same object also loses the first one while it still runs. Once a Process finds its peer ended, or stops it, the rest of the peer's process group should be killed and given a short, bounded time to disappear. A repeated start should stop the earlier peer first, and a signal arriving during start should not make it return early.

The child calls setpgid(0, 0), so every peer leads its own process group, and the comment there says why: a last SIGKILL should also reach the workers that nginx forks. That group kill exists in one place only, the end of stop(), inside the branch where the process is still running after its SIGTERM and the time limit. If the group leader ends by any other route, no signal ever goes to the group.

The cause lies in how running() learns that the process has ended. It calls waitpid with WNOHANG, which reaps the child in the same step, and then sets pid_ to -1. From that moment the object no longer knows the group number. stop() begins by returning when running() is false, so the destructor has nothing left to do, even though workers may still be alive and still hold the listening socket.

Take a leader with pid 4200 and a worker with pid 4201, where the leader is killed by a signal. Today waitpid returns 4200, WIFEXITED is false, status_ becomes -1 and pid_ becomes -1. The next stop() returns at once and 4201 lives on. With the new code, waitid fills si_pid with 4200, SIGKILL goes to group 4200 and reaches 4201, and only then is 4200 reaped. status_ is still -1, as before, but the worker is gone.

The order of those steps matters. After a child is reaped, the kernel may reuse its number once no process or group holds it any more, so a kill(-pid, SIGKILL) after waitpid could in principle hit a stranger. I therefore look first with waitid and WNOWAIT, which reports the end but leaves the zombie in place. While the zombie exists, its number still belongs to our group, so the signal can go nowhere else. The waitpid call that follows collects the status just as it does now.

An obvious alternative is to store the group number in a second member and let stop() clean up later. That would change the class in its header, and it would also keep a number past the point where it is safe to signal. Sending the kill to the group at the end of stop() regardless has the same flaw, because by then running() has already reaped the leader. Handling it in running() covers every path that notices the end, since stop() goes through running() and wait() very probably does as well.

SIGKILL is delivered asynchronously, so a worker may still hold its port for a moment after kill returns. For that reason a small helper polls the group with signal 0 until kill fails, which normally means that no member is left. When the leader has already collected its workers, the first poll fails at once and there is no delay. Signal 0 does no harm even if the number has been reused by then.

That wait is bounded to 1000 milliseconds, multiplied by the harness's time factor through scaled(), and it raises no test failure when it runs out. Orphaned workers pass to init, or to a subreaper, and remain group members as zombies until that process reaps them. In a container whose first process never reaps, the poll would keep succeeding although the workers are dead and their sockets closed. A failure there would blame the test for its environment, so a short delay is the better outcome.

The SIGKILL branch in stop() already signals the group, but it only waits for the leader through waitBounded. Its workers deserve the same short wait, so the helper runs there too once waitBounded has returned a real wait status. If waitBounded returns a negative value, the existing ADD_FAILURE still fires and I skip the group wait, because the leader itself has not been reaped and the group cannot become empty.

start() has a related gap. It assigns pid_ = pid without looking at what pid_ held before. If one object starts pid 4200 and later pid 4300, today pid_ simply becomes 4300, and 4200 keeps running with nothing left to stop it. With stop() at the top of start(), 4200 and its group are ended before the new fork. This also means that the earlier peer is already gone if the new start then fails, which I accept because one object stands for one process.

The group kill also relies on the group existing when start() returns. The read from the report pipe guarantees this, because the child calls setpgid before exec closes the pipe or before it writes an errno. A read cut short by a signal breaks that guarantee: n is -1, which differs from sizeof childErr, so start() carries on as if the exec had succeeded. Retrying while errno is EINTR closes that hole, and a failed exec is then still reported.

Two edge cases need care in running(). If waitid itself fails, the child is no longer ours to wait for, so I send no signal; waitpid then presumably fails too, leaving status_ at -1 as today. The other case is a peer that puts itself in the background by forking and exiting. Its child could now be killed before it moves to a session of its own. The tests probably run their peers in the foreground, since such a child could not be stopped through this class anyway, but that still has to be checked.

A test should start a shell that puts a long sleep in the background, prints the sleep's pid to the log and exits with status 3. wait() should return 3, and the sleep should no longer be a live process afterwards; a zombie has to count as dead there. A second test should start two sleeps in turn on one object and check that the first pid is gone after the second start, while running() is true for the second.

@@ -22,6 +22,19 @@
 
 std::string sysError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// How long the members of a group may take to vanish after their SIGKILL.
+constexpr milliseconds kGroupGone{1000};
+
+// Waits, at most kGroupGone, until a killed group has no members left, so that the ports they held
+// are free again. Some may remain without any fault of the test: orphans are reaped by init, which
+// in a container may never do it. So running out of time is not a failure here.
+void waitGroupGone(pid_t group) {
+  Clock::time_point end = Clock::now() + scaled(kGroupGone);
+  while (::kill(-group, 0) == 0 && Clock::now() < end) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+}
+
 }  // namespace
 
 std::string joinArgv(const std::vector<std::string>& argv) {
@@ -38,6 +51,8 @@
 Process::~Process() { stop(); }
 
 bool Process::start(const std::vector<std::string>& argv, const std::string& logPath, std::string* err) {
+  // One object holds one process: an earlier one still running would be lost with its pid.
+  stop();
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -59,7 +74,8 @@
     // Should the test process die without stopping us, we go too: no stray nginx on a port.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);
-    // A group of its own, so that a last SIGKILL also reaches the workers nginx forks.
+    // A group of its own, so that a SIGKILL also reaches the workers nginx forks: both when the
+    // process outlasts its SIGTERM and when it ends before its workers do.
     ::setpgid(0, 0);
     int in = ::open("/dev/null", O_RDONLY);
     int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -73,7 +89,12 @@
   }
   ::close(report[1]);
   int childErr = 0;
-  ssize_t n = ::read(report[0], &childErr, sizeof childErr);
+  ssize_t n = 0;
+  // Until the pipe closes or reports, the child may not lead its group yet, nor is it known
+  // whether the exec worked: a signal must not cut this short.
+  do {
+    n = ::read(report[0], &childErr, sizeof childErr);
+  } while (n < 0 && errno == EINTR);
   ::close(report[0]);
   pid_ = pid;
   status_ = -1;
@@ -87,10 +108,18 @@
 
 bool Process::running() {
   if (pid_ < 0) return false;
+  // Only look at first (WNOWAIT): until the ended process is reaped, its id can name no other
+  // process or group, so the group can still be signalled safely.
+  siginfo_t info{};
+  int looked = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (looked == 0 && info.si_pid == 0) return true;
+  // It has ended. Workers that outlived it would keep its port, and after the reaping below
+  // nothing here could find them again.
+  if (looked == 0) ::kill(-pid_, SIGKILL);
   int st = 0;
   pid_t r = ::waitpid(pid_, &st, WNOHANG);
-  if (r == 0) return true;
   status_ = (r == pid_ && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
+  if (r == pid_) waitGroupGone(pid_);
   pid_ = -1;
   return false;
 }
@@ -108,6 +137,7 @@
 }
 
 void Process::stop(milliseconds limit) {
+  // When the process has ended by itself, running() has also killed what was left of its group.
   if (!running()) return;
   int pid = pid_;
   if (::kill(pid, SIGTERM) != 0) return;
@@ -116,8 +146,11 @@
   if (running()) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    if (waitBounded(pid, milliseconds(5000)) < 0)
+    if (waitBounded(pid, milliseconds(5000)) < 0) {
       ADD_FAILURE() << "process " << pid << " not reaped after SIGKILL";
+    } else {
+      waitGroupGone(pid);
+    }
     pid_ = -1;
   }
 }
